The layout tests use the three widgets mostly as they come out of the box. TopOffset always hangs at its default gap, BottomPanelOffset always moves between its default heights, and TextSizeFitter is only asked to fit the width. A widget that ignored the gap, the heights or the vertical fit a screen passes in would still pass. Please cover those settings: a gap other than the default with and without a notch, banner heights other than the defaults, and a fit of the height alone that leaves the width as it was. The existing checks must stay.

The tests here pin the default behaviour of three widgets. The constructors take more than the tests give them: TopOffset accepts an offset that defaults to -16, BottomPanelOffset accepts two heights that default to 66 and 16, and TextSizeFitter takes one flag for the horizontal fit and one for the vertical. The bottom panel test passes only the panel, and the text test passes true and false. So the settings a screen would use to adapt a widget have no check behind them.

The gap is easy to see with a thought experiment. If BottomPanelOffset dropped its two height arguments and always used 66 and 16, the present test would still end at (10, 16) and pass. If TextSizeFitter ignored its vertical flag, the badge would stay 80 units high, which is what the horizontal case expects anyway. I want one case per widget that fails under that kind of mistake.

For the top bar I choose a gap of -40, far enough from -16 that the two cannot be confused. On this screen one canvas unit is 0.5 pixels, so a notch of 44 pixels is 88 units. With the default gap the bar lands at -104, and with -40 it has to land at -128. Without a notch the expected value is simply -40. Both steps matter, because the first shows that the argument arrives and the second shows that it is added to the inset in canvas units rather than scaled along with it. If the gap were wrongly divided by 0.5 too, the result would be -168.

For the bottom panel I use 120 with the banner and 24 without it, and I start the panel at a height of 200. The present case starts at 16, which is also the height without a banner, so it cannot tell a widget that sets the given height from one that puts the starting height back. Starting at 200 separates the two: after SetOffsetNoAds the panel must be at (10, 24), while a widget that restored the start would leave it at (10, 200). The x of 10 is part of both comparisons, so a sideways move would fail as well. As in the default case, no frame is needed, because the setters act within the call.

For the text I want the mirror image of the horizontal case. The badge starts 10 units wide and 80 high, and the fitter gets false and true. After one frame the height must be greater than 0 and the width must still be 10. Then the text changes from "7" to three lines, and the height must equal PreferredHeight after the next frame. I also want it to be more than twice the height of one line. If the vertical flag did nothing, the height would be 80 both times, and 80 is not greater than 160, so the case would fail clearly.

I use newlines to make the text taller rather than wrapping. The badge text has wrapping switched off, and its layout breaks lines at newlines regardless. Wrapping would make the number of lines depend on glyph widths against the box width, which the horizontal case deliberately avoids by comparing with a factor instead of exact widths. Three lines against one with a factor of 2 leaves the same kind of margin for line spacing.

Both text cases need the same badge: the panel at (100, 100), a Text on it, wrapping off and the digit "7". I move those four steps into the fixture next to TopBar, so the two cases start from the same box and differ only in the flags. The helper returns the Text, since the tests change it, and they get the rectangle from its GetRectTransform. That returns null only for an object with a plain transform, and Panel always makes a RectTransform, so dereferencing it is safe. The horizontal case keeps its element name, sizes and expectations.

I considered doing the same for the bottom panel, but its two cases want different starting heights and the construction is a single statement, so a helper would save little. I also considered adding the new settings to the existing tests instead of writing separate ones. A second widget on the same element would probably fight the first one over its position or size, and a failure would be harder to place. Separate tests with their own names are clearer.

Two comments need to follow. The one above the fixture calls it a top bar, and with a badge beside the bar that no longer describes it. The file's opening comment says that the tests add a widget, and it should say that they do so with default settings and with others.

The widget sources are where I rely on inference. The header of TopOffset says the element hangs the offset in canvas units below the safe area, and the default case agrees with that at -104, so -128 should follow. TextSizeFitter probably takes PreferredHeight for the vertical fit just as its width matches PreferredWidth. Both deserve a run to confirm, but nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three widgets that change a RectTransform on a test screen of 540 x 960 pixels: one hangs
  * a bar below the safe area, one shifts a panel for a banner and one sizes a box to its text. The
- * fixture fixes the canvas scale before each test. The tests then add a widget, run a frame where
- * it needs one, and read the rectangle back.
+ * fixture fixes the canvas scale before each test. The tests then add a widget, with its default
+ * settings or with others, run a frame where it needs one, and read the rectangle back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
-// A top bar anchored to the top edge of a canvas scaled from the 1080 x 1920 reference.
+// A canvas scaled from the 1080 x 1920 reference, with makers for a top bar anchored to its top edge
+// and for a badge with a text.
 class LayoutTest : public ::testing::Test {
 protected:
     LayoutTest() {
@@ -34,6 +35,14 @@
         RectTransform& bar = Engine::Testing::UiTestScene::Element("TopBar", *screen.canvas, {0, 1}, {1, 1},
                                                                    {0.5f, 1}, {}, {0, 120});
         return bar;
+    }
+    // The text of a badge 10 units wide and 80 high: one digit, broken only at newlines.
+    Engine::Text& BadgeText() {
+        RectTransform& badge = screen.Panel("Badge", {100, 100}, {10, 80});
+        Engine::Text& text = badge.GameObject().AddComponent<Engine::Text>();
+        text.SetWrap(false);
+        text.SetText("7");
+        return text;
     }
 
     Testing::ScreenTestScene screen{{540, 960}};  // half the reference: 0.5 pixels per unit
@@ -57,6 +66,18 @@
     EXPECT_NEAR(960 - 44 - 16 * 0.5f, bar.GetWorldCorners()[1].y, 0.01f) << "the bar's top edge in pixels";
 }
 
+TEST_F(LayoutTest, TopOffsetKeepsTheGapItIsGiven) {
+    RectTransform& bar = TopBar();
+    bar.GameObject().AddComponent<TopOffset>(bar, -40.0f);
+    screen.Frames(1);
+    EXPECT_FLOAT_EQ(-40, bar.AnchoredPosition().y);
+
+    screen.scene.graphics.GetScreen().SetSafeAreaInsets({0, 44, 0, 20});
+    screen.Frames(1);
+    // Only the inset is converted from pixels: 88 units for the notch, then the 40 as given.
+    EXPECT_FLOAT_EQ(-44 / 0.5f - 40, bar.AnchoredPosition().y);
+}
+
 TEST_F(LayoutTest, BottomPanelMakesRoomForTheBanner) {
     RectTransform& panel = Engine::Testing::UiTestScene::Element("Bottom", *screen.canvas, {0.5f, 0},
                                                                  {0.5f, 0}, {0.5f, 0}, {10, 16}, {600, 150});
@@ -69,11 +90,20 @@
     EXPECT_EQ((Vector2{10, 16}), panel.AnchoredPosition());
 }
 
+TEST_F(LayoutTest, BottomPanelTakesTheHeightsItIsGiven) {
+    // The panel starts at 200, which is neither height, so putting the start back would not pass.
+    RectTransform& panel = Engine::Testing::UiTestScene::Element("Bottom", *screen.canvas, {0.5f, 0},
+                                                                 {0.5f, 0}, {0.5f, 0}, {10, 200}, {600, 150});
+    BottomPanelOffset& offset = panel.GameObject().AddComponent<BottomPanelOffset>(panel, 120.0f, 24.0f);
+    offset.SetOffsetAds();
+    EXPECT_EQ((Vector2{10, 120}), panel.AnchoredPosition());
+    offset.SetOffsetNoAds();
+    EXPECT_EQ((Vector2{10, 24}), panel.AnchoredPosition());
+}
+
 TEST_F(LayoutTest, TextSizeFitterFollowsTheText) {
-    RectTransform& badge = screen.Panel("Badge", {100, 100}, {10, 80});
-    Engine::Text& text = badge.GameObject().AddComponent<Engine::Text>();
-    text.SetWrap(false);
-    text.SetText("7");
+    Engine::Text& text = BadgeText();
+    RectTransform& badge = *text.GetRectTransform();
     badge.GameObject().AddComponent<TextSizeFitter>(text, badge, true, false);
     screen.Frames(1);
     float narrow = badge.SizeDelta().x;
@@ -88,5 +118,21 @@
     EXPECT_GT(badge.SizeDelta().x, narrow * 3);
 }
 
+TEST_F(LayoutTest, TextSizeFitterFitsTheHeightAlone) {
+    Engine::Text& text = BadgeText();
+    RectTransform& badge = *text.GetRectTransform();
+    badge.GameObject().AddComponent<TextSizeFitter>(text, badge, false, true);
+    screen.Frames(1);
+    float oneLine = badge.SizeDelta().y;
+    EXPECT_GT(oneLine, 0);
+
+    text.SetText("7\n7\n7");
+    screen.Frames(1);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), badge.SizeDelta().y);
+    // Three lines against one: a factor of 2 leaves room for the line spacing.
+    EXPECT_GT(badge.SizeDelta().y, oneLine * 2);
+    EXPECT_FLOAT_EQ(10, badge.SizeDelta().x) << "only the vertical fit was asked for";
+}
+
 }  // namespace
 }  // namespace Korvel::UI::Widgets
